The next game id can fall behind the hall of fame. config_load takes it past the ids held there when quelm.cfg is present but unusable. It does not when the file is missing, or when the file reads well but its counter is older than the recorded results. A new game can then take an earlier game's id, and its score may be treated as that game's. After every config_load, a positive counter should lie past every positive id in the hall of fame. A negative counter read from a good file stays as it is. Reading the hall of fame on each load is acceptable.

config_load has four ways out, and they treat the counter differently. When something other than a regular file stands in the place of quelm.cfg, or when the contents are faulty, it sets game_serial to the result of fame_next_free_game_id. When sfopen gives no file it returns 0 at once and leaves game_serial alone. When the file is good it calls apply_values and returns 1, again without asking the hall of fame. The comment on the faulty path states the aim, that a new game never takes the id of an earlier one, but only two of the four exits serve it.

The missing file is the simplest failure. If quelm.cfg is deleted while drov.hof stays, the counter keeps its starting value and begins to repeat ids the hall of fame already holds. The good file is less obvious. The two files are written separately: fame_insert rewrites drov.hof when a result enters, whereas the counter reaches the disk only through config_save. If the program ends abruptly between those two writes, or config_save fails and the previous file stays, the next start reads a valid quelm.cfg whose counter is too low.

The clash matters because the hall of fame uses the game id to recognise a game. fame_insert betters the current game's own entry when that entry holds the place, and moves entries down otherwise. A new game with a reused id can therefore probably replace an older game's entry when it should push it down. That loses a player's recorded result without any message.

Take a hall of fame with ids 1 to 4 and a good quelm.cfg whose last entry is 3. Today config_load returns 1 and, assuming apply_values copies the entry into game_serial as I expect, the next game gets id 3, which is taken. With the raise in place the return value is still 1, but game_serial ends at 5 or above. With no quelm.cfg, a counter at 1 and ids 1 and 2 in the hall, today's early return leaves 1. Afterwards the counter lies past 2 and the function still returns 0.

I could add the same call at the two exits that lack it, but four copies of one rule are how two of them came to be missed. I prefer to move the reading, applying and keeping aside into a helper, read_and_apply, that only reports whether values were applied. config_load then runs it and raises the counter in one place, whichever way the helper ended. Handling this in fame_insert is no alternative, because by then the game already carries the duplicate id.

Negative counters need care. fame_next_free_game_id raises the serial past positive ids, so a negative value from a good file might be turned into a positive one. A negative value cannot equal a positive id, so I leave it as read when the file was applied. When nothing was applied I keep the call unconditional, as the two existing calls are, so those paths give the same counter as before.

Order matters as well. The raise has to come after the values are applied, otherwise the file's entry would overwrite the raised counter. It also has to come after keep_aside, as it does now. One effect is visible to callers: config_load now reads drov.hof on the missing and good paths too, so a damaged hall of fame may be kept aside at that point instead of at the later start check. The function already does this for an unusable configuration, so I consider it acceptable.

Tests should pin down a good file with a counter below the hall's highest id, a good file with a counter already past it, which should stay unchanged, and a missing file beside a filled hall of fame. A negative counter in a good file should come back exactly as written. The existing cases for damaged files and for a folder in the file's place should keep their return value of 0 and their raised counter.

@@ -104,9 +104,10 @@
     ok = write_number_entry(file, controls_comment, control_device == CONTROL_JOYSTICK ? 0 : 1) && ok;
     return write_number_entry(file, serial_comment, game_serial) && ok;
 }
-}  // namespace
 
-int config_load()
+// Reads the file and applies its values: true when they were applied. A file that is there but cannot
+// be used is kept aside, and the settings stay at their defaults.
+bool read_and_apply()
 {
     // A folder, a special file or a link that leads nowhere in its place would keep every later
     // configuration from being written: it is kept aside like a damaged file, with one line.
@@ -114,12 +115,11 @@
     const std::string in_place = fileio_entry_in(config_folder_path(), PLAYER_CONFIG_FILE, &what);
     if (what == 2) {
         keep_aside(in_place.c_str(), vfs_not_a_file_why(in_place.c_str()));
-        game_serial = fame_next_free_game_id(game_serial);
-        return 0;
+        return false;
     }
     fileio_file* const file = sfopen(config_folder_path(), PLAYER_CONFIG_FILE, "rb");
     if (!file)
-        return 0;
+        return false;
     const std::string file_name = file->name ? file->name : "";
     int32_t version = 0;
     PlayerConfig values;
@@ -133,14 +133,24 @@
     sfclose(file);
     if (!fault) {
         apply_values(values);
-        return 1;
+        return true;
     }
-    // The settings stay at their defaults; the next game id is taken past every game the hall of
-    // fame knows, so that a new game never takes the id of an earlier one.
     if (!file_name.empty())
         keep_aside(file_name.c_str(), fault);
-    game_serial = fame_next_free_game_id(game_serial);
-    return 0;
+    return false;
+}
+}  // namespace
+
+int config_load()
+{
+    const bool applied = read_and_apply();
+    // The hall of fame can know later games than the counter does: the file may be missing, unusable
+    // or older than the last results. The next game id is taken past every game the hall of fame
+    // knows, so that a new game never takes the id, and with it the entry, of an earlier one. A
+    // negative counter read from the file meets none of the positive ids and stays as it was read.
+    if (!applied || game_serial > 0)
+        game_serial = fame_next_free_game_id(game_serial);
+    return applied ? 1 : 0;
 }
 
 int config_save() { return config_folder_write(PLAYER_CONFIG_FILE, write_config, nullptr); }
